The explosion tests exercise the delay and the lifetime only with fixed values. No test runs an explosion whose delay or life has a variance, so a wrong range, a draw that never varies, or an explosion that bursts or ends at the declared time instead of the drawn one would go unnoticed. Please cover drawn delays and lifetimes: their ranges, the burst and the end following the drawn values, a life drawn down to 0, repeatability from a seed, sub-explosions, the variances in the packet, and a debris count varying upwards too. Existing checks must stay.

An explosion's delay and life each have a base value and a variance in the datablock, and the object draws its own values when it registers. The life test takes an explosion, lets `row.aliveAt` ticks pass and checks that it is still a member of the connection. It never asks the object what delay and ending time it took, although `getDelayMS` and `getEndingMS` report exactly that. So nothing there ties the observed life to a drawn number.

The risk is concrete. If the spread were applied with the wrong sign, with half its width, or not at all, an explosion without a variance would behave exactly as it does today. The same holds if the object drew an ending time but compared its elapsed time with the datablock's `lifetimeMS`. Only a case with a variance, in which the drawn value differs from the declared one, can separate these behaviours.

I start with the arithmetic itself. `effectRandomSpread` is declared as the base plus a random integer from minus to plus the variance, and a variance of 0 draws nothing. The second half of that matters as much as the first, because an extra draw would shift every later value of the shared generator. I compare the generator's seed before and after a call with variance 0, and I check that real draws do move the seed, since otherwise the first comparison would prove nothing.

For the range I use base 1 and variance 6, which gives the 13 values from -5 to 7. That choice includes negative results, where a mistake with unsigned arithmetic would show at once. Four hundred draws have to hit each of the 13 values. With a fixed seed the outcome is the same on each run, and the chance that a sound generator misses a value is negligible.

Next come the explosions themselves. A life of 1000 with variance 200 has to end between 800 and 1200, and a delay of 400 with variance 160 has to lie between 240 and 560. Bounds alone would also accept a constant 1000 and 400, so I count the values on each side of the base over 40 explosions and require at least one on each side, for the delay and for the life. These explosions are deleted straight away, so the loop needs no ticks.

Then I check that the events follow the drawn values. The direct way would be to run tick by tick and note when `isActive` changes, but a loop like that hides which tick was expected. I prefer a small fixture helper that turns milliseconds into the number of ticks after which the elapsed time has reached them. With it, the test can state one tick on which the event must not have happened yet and another on which it must have.

Take a drawn delay of 437 and an ending time of 1003 as an example. The helper gives 55 ticks for the delay, so after 54 ticks, at 432 ms, the explosion has to be inactive, and after 56 ticks, at 448 ms, it has to be active. For the ending it gives 126 ticks, so the object must still be a member after 125 ticks, at 1000 ms, and be gone after 126, at 1008 ms. An explosion that used the declared 1000 would already have vanished after 125 ticks.

I leave one tick of room after the delay on purpose. When the delay is a multiple of 8, the elapsed time can equal it exactly, and I do not want the test to decide whether the burst belongs to that tick or to the next one. The ending needs no such room, because the header says that the explosion deletes itself when its elapsed time reaches its ending time. The object pointer also stays safe there: the longest delay of 560 is well below the shortest life of 800.

A life can also be drawn down to 0 when the variance equals the base. With `lifetimeMS` and `lifetimeVariance` both 1, the ending time can only be 0, 1 or 2. The member is unsigned, so a spread that went one too far would wrap to a huge number and the explosion would stay for weeks. The test bounds the value at 2, requires that 0 does occur among 40 explosions, and expects each of them to be gone after a single tick of 8 ms.

Repeatability deserves its own check, because the header promises one generator for every explosion draw. I reseed it, create an explosion, reseed it with the same number and create another. Their delays and ending times have to match. If either draw moved to another generator, the two would most likely differ, and tests that rely on a fixed seed would lose their footing.

The sub-explosion case currently declares `delayMS = 300` for `Sub` and counts one sub-explosion that is still inactive. I give `Sub` a `delayVariance` of 100, so its delay has to lie between 200 and 400. The existing count still holds, since even the smallest delay of 200 leaves it inactive before any tick. The comment there speaks of waiting for its 300 ms, which would no longer be true, so it has to name the drawn range.

The packet needs the same attention, because a client draws from the variances it receives. Life and delay fields travel in units of 32 ms, so a lifetime variance of 100 becomes 3 units and arrives as 96, and a delay variance of 70 becomes 2 units and arrives as 64. The base values 1000 and 200 arrive as 992 and 192. I also check the debris count variance, which is sent whole, and a speed variance of 1.5, which is 15 tenths. As these fields have a fixed width, the packet must be as long as that of `plain`.

The debris check has a similar gap on one side. It requires that no more than 7 pieces fly and that some explosions launch none, which a variance that only subtracts would also satisfy. With a count of 1 and a variance of 6, some of the explosions have to launch more than one piece, so I add that lower bound on `most`. The two existing expectations stay as they are.

Finally, the life test gets two comparisons with the datablock's own `delayMS` and `lifetimeMS`. Its rows are meant to have fixed times, and this states that a variance of 0 leaves them untouched. I considered putting variances into those rows instead, but their tick counts are written for exact times, and widening them would weaken what they prove. Separate tests keep the exact cases exact and let the drawn ones compute their ticks from the object.

@@ -93,6 +93,9 @@
     for (U32 i = 0; i < n; i++)
       gClientProcessList.advanceObjects();
   }
+  // The number of ticks after which the elapsed time has reached `ms`: 437 takes 55 ticks, since
+  // 54 make only 432 ms.
+  static U32 ticksTo(U32 ms) { return (ms + 7) / 8; }
   // Looks for an id instead of a pointer, because the explosion may have deleted itself during the
   // ticks.
   bool member(U32 id) {
@@ -265,6 +268,24 @@
   EXPECT_FLOAT_EQ(d.sizes[0].x, 0.53f) << "a hundredth just below its step is not lost";
   EXPECT_FLOAT_EQ(d.sizes[0].z, 2.29f);
 
+  // The variances travel in the units of the values they belong to: 100 is cut to 3 units of 32 ms
+  // and 70 to 2, a count is sent whole and a speed in tenths.
+  ExplosionData* varied =
+      data("Varied", "lifetimeMS = 1000; lifetimeVariance = 100; delayMS = 200; delayVariance = 70;"
+                     "debrisNum = 9; debrisNumVariance = 6; debrisVelocityVariance = 1.5;");
+  ASSERT_NE(varied, nullptr);
+  S32 variedBits = 0;
+  ExplosionData v;
+  EXPECT_TRUE(roundTrip(varied, &v, &variedBits));
+  EXPECT_EQ(variedBits, plainBits) << "all of these fields have a fixed width";
+  EXPECT_EQ(v.lifetimeMS, 992);
+  EXPECT_EQ(v.lifetimeVariance, 96);
+  EXPECT_EQ(v.delayMS, 192);
+  EXPECT_EQ(v.delayVariance, 64);
+  EXPECT_EQ(v.debrisNum, 9);
+  EXPECT_EQ(v.debrisNumVariance, 6);
+  EXPECT_FLOAT_EQ(v.debrisVelocityVariance, 1.5f);
+
   // Keys beyond the count keep the receiver's defaults.
   ExplosionData* cut = data("Cut", "times[2] = 0.5; sizes[2] = \"3 3 3\";");
   ExplosionData e;
@@ -295,6 +316,9 @@
     // The id is saved now because the pointer is no longer valid once the explosion has ended
     // itself.
     const U32 id = e->getId();
+    // No row has a variance, so the explosion takes the declared times unchanged.
+    EXPECT_EQ(e->getDelayMS(), U32(e->getExplosionData()->delayMS)) << row.what;
+    EXPECT_EQ(e->getEndingMS(), U32(e->getExplosionData()->lifetimeMS)) << row.what;
     ticks(row.aliveAt);
     EXPECT_TRUE(member(id)) << row.what;
     // At 8 ms a tick the third row is looked at after 800 ms, well past its delay of 400 ms. In
@@ -311,6 +335,95 @@
   // Without a connection to a server nothing is added.
   NetConnection::setConnectionToServer(nullptr);
   EXPECT_EQ(explode(data("Orphan", "")), nullptr);
+}
+
+TEST_F(ExplosionTest, SpreadCoversItsRangeAndDrawsNothingForZero) {
+  MRandomLCG& rng = explosionRandom();
+  rng.setSeed(21);
+  const S32 before = rng.getSeed();
+  EXPECT_EQ(effectRandomSpread(rng, 40, 0), 40);
+  EXPECT_EQ(rng.getSeed(), before) << "a variance of 0 leaves the sequence alone";
+  // 1 with variance 6 has the 13 values from -5 to 7, each of which has to turn up.
+  U32 seen[13] = {};
+  for (int i = 0; i < 400; i++) {
+    const S32 value = effectRandomSpread(rng, 1, 6);
+    ASSERT_GE(value, -5);
+    ASSERT_LE(value, 7);
+    seen[value + 5]++;
+  }
+  for (S32 i = 0; i < 13; i++)
+    EXPECT_GT(seen[i], 0u) << i - 5;
+  EXPECT_NE(rng.getSeed(), before) << "real draws move the generator";
+}
+
+TEST_F(ExplosionTest, DelayAndLifeFollowTheirDrawnValues) {
+  ExplosionData* d = data("Drawn", "lifetimeMS = 1000; lifetimeVariance = 200;"
+                                   "delayMS = 400; delayVariance = 160;");
+  ASSERT_NE(d, nullptr);
+  // Bounds alone would accept a constant, so values on both sides of the base are counted too.
+  U32 shortDelays = 0, longDelays = 0, shortLives = 0, longLives = 0;
+  for (int i = 0; i < 40; i++) {
+    Explosion* e = explode(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GE(e->getDelayMS(), 240u);
+    EXPECT_LE(e->getDelayMS(), 560u);
+    EXPECT_GE(e->getEndingMS(), 800u);
+    EXPECT_LE(e->getEndingMS(), 1200u);
+    shortDelays += e->getDelayMS() < 400;
+    longDelays += e->getDelayMS() > 400;
+    shortLives += e->getEndingMS() < 1000;
+    longLives += e->getEndingMS() > 1000;
+    e->deleteObject();
+  }
+  EXPECT_GT(shortDelays, 0u);
+  EXPECT_GT(longDelays, 0u);
+  EXPECT_GT(shortLives, 0u);
+  EXPECT_GT(longLives, 0u);
+
+  for (S32 seed = 1; seed <= 5; seed++) {
+    explosionRandom().setSeed(seed);
+    Explosion* e = explode(d);
+    ASSERT_NE(e, nullptr) << seed;
+    const U32 id = e->getId();
+    const U32 burstTicks = ticksTo(e->getDelayMS());
+    const U32 endTicks = ticksTo(e->getEndingMS());
+    ticks(burstTicks - 1);
+    EXPECT_FALSE(e->isActive()) << seed;
+    // One tick more than needed, because a delay that is a multiple of 8 can be met exactly. The
+    // longest delay is well below the shortest life, so the pointer is still valid.
+    ticks(2);
+    EXPECT_TRUE(e->isActive()) << seed;
+    ticks(endTicks - burstTicks - 2);
+    EXPECT_TRUE(member(id)) << seed << ": one tick before its own ending time";
+    ticks(1);
+    EXPECT_EQ(Sim::findObject(id), nullptr) << seed;
+  }
+}
+
+TEST_F(ExplosionTest, DrawnTimesRepeatFromASeedAndMayReachZero) {
+  ExplosionData* d = data("Again", "lifetimeMS = 1000; lifetimeVariance = 900;"
+                                   "delayMS = 500; delayVariance = 400;");
+  explosionRandom().setSeed(77);
+  Explosion* first = explode(d);
+  explosionRandom().setSeed(77);
+  Explosion* second = explode(d);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->getDelayMS(), second->getDelayMS());
+  EXPECT_EQ(first->getEndingMS(), second->getEndingMS());
+
+  // A variance as large as the life: 0, 1 or 2 ms, never a wrapped-around huge value.
+  ExplosionData* brief = data("Brief", "lifetimeMS = 1; lifetimeVariance = 1;");
+  U32 zeros = 0;
+  for (int i = 0; i < 40; i++) {
+    Explosion* e = explode(brief);
+    ASSERT_NE(e, nullptr);
+    const U32 id = e->getId();
+    EXPECT_LE(e->getEndingMS(), 2u);
+    zeros += e->getEndingMS() == 0;
+    ticks(1);
+    EXPECT_EQ(Sim::findObject(id), nullptr) << "8 ms are beyond any of these lives";
+  }
+  EXPECT_GT(zeros, 0u);
 }
 
 TEST_F(ExplosionTest, OffsetShakeAndTheControlChain) {
@@ -431,13 +544,14 @@
     e->deleteObject();
   }
   EXPECT_LE(most, 7u);
+  EXPECT_GT(most, 1u) << "the variance adds pieces as well as taking them away";
   EXPECT_GT(none, 0u);
 }
 
 TEST_F(ExplosionTest, ExplodeWithoutAShapeStillSoundsBurstsLightsAndSpawns) {
   Con::evaluate("datablock AudioDescription(BangDesc) { volume = 1; };"
                 "datablock AudioProfile(Bang) { filename = \"bang.wav\"; description = BangDesc; };");
-  ExplosionData* sub = data("Sub", "delayMS = 300;");
+  ExplosionData* sub = data("Sub", "delayMS = 300; delayVariance = 100;");
   ExplosionData* d = data("Full", "soundProfile = Bang; particleEmitter = Sparks;"
                                   "particleDensity = 7; emitter[1] = Sparks; subExplosion[0] = Sub;"
                                   "lightStartRadius = 2; lightEndRadius = 10;"
@@ -463,10 +577,15 @@
 
   U32 subs = 0;
   // The connection holds both explosions; only one that uses Sub and is still inactive, waiting
-  // for its 300 ms, is counted.
-  for (U32 i = 0; i < mConnection->size(); i++)
-    if (Explosion* s = dynamic_cast<Explosion*>((*mConnection)[i]))
-      subs += s->getExplosionData() == sub && !s->isActive();
+  // for its drawn delay of 200 to 400 ms, is counted.
+  for (U32 i = 0; i < mConnection->size(); i++) {
+    Explosion* s = dynamic_cast<Explosion*>((*mConnection)[i]);
+    if (!s || s->getExplosionData() != sub)
+      continue;
+    subs += !s->isActive();
+    EXPECT_GE(s->getDelayMS(), 200u);
+    EXPECT_LE(s->getDelayMS(), 400u);
+  }
   EXPECT_EQ(subs, 1u) << "the sub-explosion waits for its own delay";
 
   // The light moves over the life: half-way after 500 of 1000 ms.
